A pupil can move past a question without answering it, and an unanswered question counts as not right. Yet the test window never says which questions still lack an answer, and after the check it doesn't list the ones that went wrong. In a teacher's test of up to 50 questions, finding them means paging through one at a time.

The question number and the check button should name these questions in a tooltip. F3 and Shift+F3 should go straight to the next and the previous one, going round at the ends. Before the check that means unanswered questions, afterwards those not answered right.

The constructor wires the window to a small set of actions: an answer button leads to chooseAnswer, Command1 to goBack, Command2 to goForward and Command3 to checkTest. Movement between questions is therefore one step at a time in either direction. Nothing in this wiring goes to a particular question, and nothing depends on whether a question has been answered.

The attempt already knows everything a pupil would want to ask. TestAttempt gives chosenAnswer for any number from 1 to count(), with noAnswer for a question that was skipped, and isRight treats a skipped question as not right. In chooseAnswer the window only passes the answer on to m_attempt.choose and shows nothing about the rest of the test. In checkTest it writes the percentage into Label4 and then calls applyState and colourLights, so the pupil gets totals but no list of the questions behind them.

This matters most for a teacher's test, which may hold up to 50 questions, whereas a built-in variant has ten. A pupil who skips question 3, meaning to come back, has to remember the number. After the check, a pupil with a result below one hundred percent has to page through the test to find the mistakes.

I treat both needs as one idea: a question can be open. Before the check a question is open when it has no chosen answer, and after the check it is open when isRight is false. The helper isOpen makes that distinction from attempt.phase(), and everything else builds on it. The tooltip and the keys therefore can't disagree about which questions they mean.

One alternative is to have checkTest ask for confirmation while questions are unanswered. I decide against it, because a message box would interrupt a check that works without questions today, and it would do nothing for the review afterwards. Another is to extend the window caption or the text of Label2, but that changes text that is always on display. A tooltip on Label2 and Command3 leaves the existing texts as they are and sits where the pupil looks for the question number or is about to finish.

For the keys I choose F3 and Shift+F3, because many programs use that pair for stepping to the next and the previous match. Digit or letter keys would be closer to input, and the option buttons probably have keyboard behaviour of their own. The form could in principle assign F3 to something already, which is unlikely but worth a check. The tooltip builds the key names from the same constants that create the shortcuts, so the hint always names the keys that work.

Take a ten-question variant in which questions 3, 7 and 8 are skipped and the pupil stands on question 10. At present nothing names those three numbers, and reaching question 3 takes seven presses of Command1. With the change the tooltip begins with «Без ответа: 3, 7–8». F3 wraps from 10 to 1, passes 1 and 2 because they are answered, and stops at 3, while Shift+F3 from question 10 stops at 8.

Now suppose that question 5 in the same test has a wrong answer and the pupil presses Command3. Today the window shows the totals and the lights of the question on display. With the change the tooltip reads «Неверно или без ответа: 3, 5, 7–8», and F3 from question 3 goes to 5. The wording covers both cases because isRight doesn't separate a wrong answer from a missing one, and the review needs both.

Neighbouring numbers are joined into a range. A fresh test has every question open, and spelling out 50 numbers would make an unwieldy tooltip, whereas «1–50» is short. The loop in openNumbers extends a run while the next question is open and then continues from the end of that run, so each open number is covered exactly once, and a lone number stays a plain number.

The search for the next open question looks at the other count() - 1 questions at most and never at the one on display. If no other question is open, it returns the current number and the shortcut handler stops there without redrawing. That covers a fully answered test, a perfect result, a test with a single question, and the case where the question on display is the only open one. When no question is open at all, the tooltip says so and leaves out the line about the keys.

TestAttempt offers goBack and goForward but no direct jump, and its interface should stay as it is. The helper moveTo therefore repeats the single step until the wanted number is reached. It always ends, because the wanted number comes from the search and lies between 1 and count(). The attempt is stepped without drawing, and showQuestion runs once at the end, so the pupil doesn't see the intermediate questions and their fonts aren't fitted for nothing.

The hint has to be refreshed wherever the set of open questions changes, which is in chooseAnswer and in checkTest. It also has to be set when the window first appears, and showQuestion, where the option texts are filled in, is the natural place for that. I don't put it into applyState, although both checkTest and showQuestion call it, because that function is documented as deciding which controls respond. In checkTest the refresh must come after the attempt is checked, and placing it next to the Label4 result ensures that.

Callers need no change. The shell and the test factory construct a TestWindow with the same arguments as before, and the public interface stays the same. The shortcuts are children of the window and go away with it. The helpers live in the unnamed namespace and take the attempt and the form as parameters, so the class declaration needs no new member.

A test should answer some questions of a variant, read the tooltip of Label2 and compare the numbers, including one range and one single number. It should press F3 on the last question and expect attempt().currentNumber() to wrap to the first open one, then do the same backwards with Shift+F3. After a click on Command3 it should expect a wrongly answered question to join the list and a rightly answered one to stay out. Finally, with every question answered before the check, F3 should leave the current number alone.

@@ -12,7 +12,10 @@
 #include "ui_testwindow.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -91,6 +94,84 @@
     return views;
 }
 
+// The keys that go to the next and the previous open question.
+constexpr QKeyCombination kNextOpenKey = Qt::Key_F3;
+constexpr QKeyCombination kPreviousOpenKey = Qt::ShiftModifier | Qt::Key_F3;
+
+// An open question is one worth coming back to: before the check one without an answer,
+// after it one that was not answered right.
+bool isOpen(const TestAttempt &attempt, int number)
+{
+    if (attempt.phase() == TestAttempt::Phase::Answering)
+        return attempt.chosenAnswer(number) == TestAttempt::noAnswer;
+    return !attempt.isRight(number);
+}
+
+// The nearest open question after the shown one (step 1) or before it (step -1), going round
+// at the ends; the shown question's own number when no other one is open.
+int neighbouringOpen(const TestAttempt &attempt, int step)
+{
+    const int count = attempt.count();
+    int number = attempt.currentNumber();
+    for (int i = 1; i < count; ++i) {
+        number += step;
+        if (number > count)
+            number = 1;
+        else if (number < 1)
+            number = count;
+        if (isOpen(attempt, number))
+            return number;
+    }
+    return attempt.currentNumber();
+}
+
+// The number must be one of the attempt's questions.
+void moveTo(TestAttempt &attempt, int number)
+{
+    while (attempt.currentNumber() < number)
+        attempt.goForward();
+    while (attempt.currentNumber() > number)
+        attempt.goBack();
+}
+
+// "3, 7–8": the numbers of the open questions, neighbours joined into a range.
+QString openNumbers(const TestAttempt &attempt)
+{
+    QStringList parts;
+    for (int first = 1; first <= attempt.count(); ++first) {
+        if (!isOpen(attempt, first))
+            continue;
+        int last = first;
+        while (last < attempt.count() && isOpen(attempt, last + 1))
+            ++last;
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1–%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString openHint(const TestAttempt &attempt)
+{
+    const bool answering = attempt.phase() == TestAttempt::Phase::Answering;
+    const QString numbers = openNumbers(attempt);
+    if (numbers.isEmpty())
+        return answering ? QStringLiteral("Ответы есть на все вопросы") : QStringLiteral("Все ответы правильные");
+    const QString keys = QStringLiteral("%1 - следующий, %2 - предыдущий")
+                             .arg(QKeySequence(kNextOpenKey).toString(QKeySequence::NativeText),
+                                  QKeySequence(kPreviousOpenKey).toString(QKeySequence::NativeText));
+    return (answering ? QStringLiteral("Без ответа: ") : QStringLiteral("Неверно или без ответа: ")) + numbers
+        + u'\n' + keys;
+}
+
+// Names the open questions at the question's number and at the button that ends the test.
+void showOpenHint(const Ui::TestWindow &form, const TestAttempt &attempt)
+{
+    const QString hint = openHint(attempt);
+    form.Label2->setToolTip(hint);
+    form.Command3->setToolTip(hint);
+}
+
 } // namespace
 
 RandomBelow systemRandom()
@@ -133,6 +214,20 @@
     connect(m_form->Command2, &QPushButton::clicked, this, &TestWindow::goForward);
     connect(m_form->Command3, &QPushButton::clicked, this, &TestWindow::checkTest);
 
+    // Open questions can be far apart in a long test; these keys go straight to them.
+    const auto addOpenKey = [this](QKeyCombination key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int number = neighbouringOpen(m_attempt, step);
+            if (number == m_attempt.currentNumber())
+                return;
+            moveTo(m_attempt, number);
+            showQuestion();
+        });
+    };
+    addOpenKey(kNextOpenKey, 1);
+    addOpenKey(kPreviousOpenKey, -1);
+
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TestWindow::tick);
@@ -160,6 +255,7 @@
 void TestWindow::chooseAnswer(int answer)
 {
     m_attempt.choose(answer);
+    showOpenHint(*m_form, m_attempt);
 }
 
 void TestWindow::goBack()
@@ -184,6 +280,7 @@
                             + QStringLiteral(" из ") + QString::number(m_attempt.count()));
     m_form->Label4->setText(QStringLiteral("РЕШЕНО ") + common::spacedForm(m_attempt.percent())
                             + QStringLiteral(" %"));
+    showOpenHint(*m_form, m_attempt); // from now on the questions not answered right
     applyState();
     colourLights();
 }
@@ -218,6 +315,7 @@
         options[i]->setFont(used ? optionFont(options[i], m_optionFont, answer) : m_optionFont);
         options[i]->setText(answer);
     }
+    showOpenHint(*m_form, m_attempt);
     applyState();
     colourLights();
 }
